In the info picture's table, the rows between the two banners are shared out among the blank rows, the rules and the lines of text. Only a comment says that each of these rows belongs to exactly one of the three lists. A slip in one list, or a banner boundary moved alone, still compiles, and the table then contradicts itself. The build of the image compiler should stop with a clear message when the three lists and the banner boundaries do not fit together. The facts the table holds today must stay exactly the same.

The info picture's table holds three lists that depend on each other: `blankRows`, `rules` and `textRows`. The comment above the table says that they share out rows 13-37 with each row in exactly one of them, between an upper banner ending at row 12 and a lower banner starting at row 38. Nothing in these lines enforces that sentence. The lists are plain initialisers, and the two boundaries are separate numbers further down, so agreement among five fields rests on whoever edits them.

The same comment warns that moving a line of text means changing each list that names it, so the table is expected to change as the picture does. When a row ends up in two lists, the table demands two different things of it. When a row is in no list, its kind is simply not stated. The rules that read the table probably complain about some such cases, but they would do so as a fault in the picture, when the fault is in the table. The header gives build-time checking of every field as a reason for keeping these facts as C++ data, so a build-time check of this relation suits the design.

The obstacle is that the fields of `InfoFacts` are `std::vector`s, and `InfoPicture` is a `const` object, not a constant expression, so a `static_assert` cannot read it. I therefore put the three lists and the two boundaries into `constexpr` arrays and integers in an unnamed namespace, and the table takes its values from them. `RowText` is an `int` and a `const char*`, so an array of the rules works as a constant just as the integer lists do. Each number is still written once for the table and the check together.

I considered building the whole table in a `constexpr` function and asserting on its result. That relies on `std::vector` being usable during constant evaluation, which needs a recent standard library, and I would rather not ask that of the toolchain for one relation. A check at run time would need a place to report from and would come later than necessary. Ordinary arrays with a small loop need neither.

The check has two halves. `timesNamed` counts how many entries in the three lists carry a given row, and `rowsShareOut` requires that count to be exactly 1 for every row after `UpperLastRow` and before `LowerFirstRow`. That catches gaps and duplicates, but not an entry lying inside a banner or off the page. So the function also compares the total number of entries with the number of rows between the banners. Once every row in between is named exactly once, any surplus entry must lie outside them.

With today's values there are 6 blank rows, 4 rules and 15 text rows, which makes 25, and 38 - 12 - 1 is also 25, so the assertion holds. Suppose someone types 35 for 34 in the blank rows. Under the present lines this compiles, leaving row 34 in no list and row 35 both blank and text. Under the new lines `timesNamed(34)` is 0, `rowsShareOut` returns false and the build stops. Suppose instead that 38 is appended to the text rows. Every row from 13 to 37 is still named once, but the total is 26 against 25, so that fails too. Moving the start of the lower banner to 39 alone fails because row 38 is named 0 times.

I use one assertion with one message covering both halves. With separate messages, a duplicated row would also upset the total and bring up a second complaint about a row outside the range, which would mislead. The single message states the whole requirement and names the three arrays to look at.

Filling the vectors needs some care with braces. `{std::begin(BlankRows), std::end(BlankRows)}` passes two `const int*` values, which do not convert to `int`, so the range constructor is chosen rather than the one taking an initializer list. The same holds for the rules, because a pointer does not convert to `RowText`. The table's fields keep their order, as designated initialisers require, and code reading `InfoPicture` gets the same rows and headings in the same sequence.

The comment above the table should now say that this part is checked. The assertion itself is the test, since it runs on every build of this source. To confirm that it bites, I would temporarily try the three slips described above and see each one refused, then compare the contents of `blankRows`, `rules` and `textRows` with today's values. `<iterator>` is included explicitly for `std::size`, `std::begin` and `std::end`.

@@ -1,10 +1,45 @@
 // The info picture's facts: the upper banner, the board's groups, people and number under four rules,
 // and the lower banner, rows 4-45 of the 50-row page.
+#include <iterator>
+
 #include "images/screen_tables.h"
 #include "picture_facts.h"
 
+namespace {
+
+// The rows between the banners: each is blank, a rule or text. They stand here and not in the table
+// itself so that the build can check that they fit together.
+constexpr int UpperLastRow = 12;
+constexpr int LowerFirstRow = 38;
+constexpr int BlankRows[] = {13, 21, 25, 29, 34, 37};
+constexpr RowText Rules[] = {{14, "headquarters"}, {22, "support"}, {26, "member"}, {30, "information"}};
+constexpr int TextRows[] = {15, 16, 17, 18, 19, 20, 23, 24, 27, 28, 31, 32, 33, 35, 36};
+
+// How many entries of the three lists name the row.
+constexpr int timesNamed(int row) {
+  int times = 0;
+  for (int blank : BlankRows) times += blank == row;
+  for (const RowText& rule : Rules) times += rule.row == row;
+  for (int text : TextRows) times += text == row;
+  return times;
+}
+
+// Each row between the banners is named once; the count then leaves no entry for a row elsewhere.
+constexpr bool rowsShareOut() {
+  for (int row = UpperLastRow + 1; row < LowerFirstRow; row++)
+    if (timesNamed(row) != 1) return false;
+  const size_t between = LowerFirstRow - UpperLastRow - 1;
+  return std::size(BlankRows) + std::size(Rules) + std::size(TextRows) == between;
+}
+
+static_assert(rowsShareOut(),
+              "BlankRows, Rules and TextRows must name each row between the banners once, and no other row");
+
+}  // namespace
+
 // The row lists fit together: the banners take rows 4-12 and 38-45, and blankRows, rules and
-// textRows share out rows 13-37 with each row in exactly one of them. The rows of letterSpaced,
+// textRows share out rows 13-37 with each row in exactly one of them, as the assertion above
+// checks. The rows of letterSpaced,
 // naming, listRows, phoneRow and sloganRow all stand in textRows too, so moving a line of text
 // means changing each list that names it. The six 24s ending closing agree with trailingNextRows,
 // one for each of rows 45 to 50. Colour 4 is left out of strokeColours and dotColour because the
@@ -24,14 +59,14 @@
 
     .colours = {3, 11, 15, 1, 7, 4},
     .faces = {1, 2},  // ☺ ☻
-    .blankRows = {13, 21, 25, 29, 34, 37},
+    .blankRows = {std::begin(BlankRows), std::end(BlankRows)},
 
-    .rules = {{14, "headquarters"}, {22, "support"}, {26, "member"}, {30, "information"}},
+    .rules = {std::begin(Rules), std::end(Rules)},
     .ruleLine = 196,  // ─
     .ruleDash = '-',
     .ruleColour = 7,
 
-    .textRows = {15, 16, 17, 18, 19, 20, 23, 24, 27, 28, 31, 32, 33, 35, 36},
+    .textRows = {std::begin(TextRows), std::end(TextRows)},
     .textColour = 3,
     // The groups of which the board is world headquarters, as the status row names them.
     .letterSpaced = {{15, "plimt world headquarters"},
@@ -46,7 +81,7 @@
     .sloganRow = 36,
 
     .upperFirstRow = 4,
-    .upperLastRow = 12,
+    .upperLastRow = UpperLastRow,
     .upperStrokes = {'_', '(', ')', '/', '\\', '|', 179},
     .strokeColours = {3, 11, 15},
     .upperDots = {',', '.', ':', ';', '`'},
@@ -59,7 +94,7 @@
                  .pattern = nullptr,
                  .spelt = nullptr},
 
-    .lowerFirstRow = 38,
+    .lowerFirstRow = LowerFirstRow,
     .lowerLastRow = 45,
     .lowerColours = {15, 3, 11, 7},
     .faceFirstRow = 41,
